Seeding the All tab's first pins assumes that a template appears only once in the older pinned pool. A template that appears in several pool rows should be pinned once, at its earliest position, with the pin numbers still running 0, 1, 2 without gaps. The result message should keep its form, with source still counting every pool row. One repeated row should not spoil a one-time seed.

InTransaction reads the pool into ids and passes that vector unchanged to the INSERT through orm::Array(ids). Nothing between the read and the insert looks for repeated values, so a template that stands in two pool rows is sent twice. According to the comment above the statement, row_number runs after the join and the filters. An eligible template that is sent twice therefore probably comes out of the join as two rows for the same tab, each with its own number.

Take the pool 7, 9, 7, 4 with 9 unapproved. Today the statement produces 7 with 0, 7 with 1 and 4 with 2. If gallery_zelnor_tv_template_tabs has a unique key on template and tab, which is likely but still has to be checked, the insert fails and the function returns that error. The caller's rollback then takes the presets away as well. Without such a key, 7 is pinned twice and the message is "source=4 inserted=3". With the repeats removed first, the array is 7, 9, 4, so 7 gets 0, 4 gets 1, and the message is "source=4 inserted=2".

I remove the repeats in C++ before the insert, with a small helper that walks the ids in order and keeps each one the first time it appears. The pool order is the meaning of this data, so the earliest place is the right one to keep. An ON CONFLICT DO NOTHING on the insert looks shorter, but the numbers are assigned before the conflict is noticed. The second 7 would use up 1 and 4 would still get 2, which breaks the dense numbering that the comment promises. Removing repeats in the pool query would also work for the pins, but ids.size() would then no longer be the number of pool rows.

That count matters because the release receipt carries the message. I keep ids as it was read and give the filtered list its own name, so source goes on counting pool rows, repeats included. The difference between source and inserted then covers repeated rows as well as ineligible templates, and the comment beside the message should say so. A pool without repeats passes through the helper with the same ids in the same order, so 7, 9, 4 still reports "source=3 inserted=2". An empty pool gives an empty array, as it does now. The helper needs a set of seen ids, hence the unordered_set include; the set only answers membership, so its iteration order never affects the result.

A test should seed from the pool 7, 9, 7, 4 with 9 unapproved and check the two pins, their numbers 0 and 1, and the exact message. It should also place a repeat right after its first row, and repeat an ineligible template, to show that neither leaves a gap. If the test schema of gallery_pinned_templates forbids repeated template ids, the test has to lift that constraint for its own setup.

@@ -8,6 +8,7 @@
 #include "zelnor/database/publishing/tvrelease/seed.h"
 
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "zelnor/orm/args.h"
@@ -31,6 +32,17 @@
     "ON CONFLICT (key) DO NOTHING";
 
 namespace {
+
+// The ids in the order given, each kept only at its first place.
+std::vector<int64_t> firstPlaces(const std::vector<int64_t>& ids) {
+  std::vector<int64_t> kept;
+  kept.reserve(ids.size());
+  std::unordered_set<int64_t> seen;
+  for (int64_t id : ids) {
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
+}
 
 // Runs a query whose single row and column is read into out.
 template <class T>
@@ -103,6 +115,10 @@
       !st) {
     return Fail(st.error());
   }
+  // A template may stand in several pool rows. It is pinned once, at its first place: the pool
+  // 7, 9, 7, 4 is passed on as 7, 9, 4. The repeats go before the insert numbers the rows, since a
+  // row dropped after that would leave a gap.
+  const std::vector<int64_t> distinct = firstPlaces(ids);
   // row_number runs after the join and filters, so dropped templates leave no gaps: for pool 7, 9,
   // 4 with 9 unapproved, 7 gets 0 and 4 gets 1. An empty pool inserts nothing and still succeeds.
   Result<int64_t> inserted =
@@ -114,9 +130,10 @@
               "WHERE t.deleted_at IS NULL AND t.status = 'approved' AND t.is_published "
               "AND t.publicly_visible AND t.tag @> ARRAY['zelnor_tv']::text[] "
               "ORDER BY s.ordinality",
-              orm::Array(ids));
+              orm::Array(distinct));
   if (!inserted) return Fail(inserted.error());
-  // That same pool reports "source=3 inserted=2".
+  // That same pool reports "source=3 inserted=2". source counts the pool's rows, repeats included,
+  // so 7, 9, 7, 4 reports "source=4 inserted=2".
   return Sprintf("source=%d inserted=%d", static_cast<int64_t>(ids.size()), *inserted);
 }
 
